When `print` is run with `--json` and the week does not fit on one page, or the page file cannot be written, the result carries only a sentence. A script has to parse that text, and the sentence about the fit gives the length of the longest day without saying which day it is.

Both failures should also report the calendar, the model and the page file, if one was given. A week that does not fit should add the number of entries on each day, the widest entry and the smallest point size. A failed write should add the point size and columns. Messages, exit codes and successful results stay as they are.

Both failures call `CommandResult::failure` with an exit code and a message and leave its third parameter, `details`, at the empty default. The `details` object is built only after the fit check has passed, so the refusal cannot use it. The write failure comes after it is built but does not pass it on, and `page_file` is inserted only once the write has succeeded. The `--json` output therefore says the most when everything went well and the least when somebody has to act.

The refusal of a week that does not fit has the clearest gap. Its message holds `page.fit.mostEntries` and `page.fit.widestEntry`, so a person learns that the longest day has, say, 60 rings, but not which day that is. `WeekPageFit` does not record the day either. The page header does declare `dayEntries(calendar, model, day)`, which returns one day as the page lists it, so counting its result for each day answers the question without touching the renderer.

I report a count for each of the seven days instead of the number of the longest day. Two days can tie for the longest, and shortening one of them would then change nothing. The array shows ties and also shows which days have room. I call the field `entries_per_day` because, for an interval model, `dayEntries` lists intervals and not single rings. Counting `timeUsed` slots directly would be wrong for those models, and it would also count slots beyond the rows that the model shows.

I could put the day into the message instead, but scripts may already match that text, and plain mode prints it. The `details` parameter is meant for extra fields of the JSON object, so the sentence stays as it is and the new facts go there. I expect `resultJson` to copy `details` for a failure just as it does for a success, since `failure` accepts them; that still has to be checked.

The order of construction has to change. `details` starts before the fit check with `calendar` and `model`, plus `page_file` when `toStandardOutput` is false. The refusal then adds `smallest_point_size`, `entries_per_day` and `widest_entry`. It leaves out `point_size` and `columns_per_day`, because `pointSize` is 0 when nothing fits and a zero could be mistaken for a real choice. Past the check, `point_size` and `columns_per_day` are inserted, so a successful result holds the same fields as today. Standard output still gets no `page_file`.

Take a week whose day 3 lists 60 entries and whose other days list 10 each, and suppose the page cannot hold it. Today the details are empty and the message mentions 60 rings. With the change the message is identical, and the details hold `entries_per_day` as [10, 10, 60, 10, 10, 10, 10] and `smallest_point_size` as 8. Now take a page that fits at 9 pt in 2 columns but whose path is in a folder that does not exist. Today the details are again empty. Afterwards they hold the calendar, the model, the page file, `point_size` 9 and `columns_per_day` 2, and the exit code is still `OutputNotWritten`.

One C++ detail is a small choice. In Qt 6 `QStringList::size()` returns `qsizetype`, which is `qint64` on 64-bit Linux, and `QJsonValue` has constructors for `int`, `qint64` and `double`. Passing the size directly would work too, but I convert it to `int`, which is ample for a day of at most 64 slots. Days run from 1 to `DayCount`, matching the day numbering of `RingCalendar`, so the first array element is day 1.

A test should pin down that the refusal's array has seven elements, that its maximum equals the count in the message, and that a tie shows up on both days. It should also check that the refusal has no `point_size`, that a failed write names its `page_file`, and that a successful print to a file and one to standard output keep exactly their present fields.

@@ -3,7 +3,9 @@
  * the model from --model or from the file, and refuses a PDF aimed at a terminal. It renders in
  * the format pageFormatOf finds for the page path, or PDF when there is no path or no format for
  * it, and refuses a week that does not fit. The page goes to standard output as the result's
- * product or into the page file. The JSON details carry the chosen point size and columns.
+ * product or into the page file. The JSON details carry the chosen point size and columns, also
+ * when the page file cannot be written; for a week that does not fit they carry what stood in the
+ * way: the entries of each day, the widest entry and the smallest point size.
  */
 #include "PrintCommand.h"
 
@@ -14,7 +16,22 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <unistd.h>
+
+namespace {
+
+// How many entries the page lists on each day, day 1 first: rings, or intervals for an interval
+// model. It shows which days are too long, also when several are equally long.
+QJsonArray entriesPerDay(const RingCalendar &calendar, DeviceModel model)
+{
+    QJsonArray counts;
+    for (int day = 1; day <= DayCount; ++day)
+        counts.append(int(dayEntries(calendar, model, day).size()));
+    return counts;
+}
+
+} // namespace
 
 CommandResult printWeekPage(const Invocation &invocation)
 {
@@ -36,20 +53,28 @@
                                       QStringLiteral("print - writes a PDF into a pipe or a file, not to the terminal"));
     const PageFormat format = toStandardOutput ? PageFormat::Pdf : pageFormatOf(invocation.pagePath).value_or(PageFormat::Pdf);
     const RenderedPage page = renderWeekPage(format, *input, *model, heading);
+    // What was asked for; the failures below report it as well as a success.
+    QJsonObject details{{QStringLiteral("calendar"), invocation.calendarPath},
+                        {QStringLiteral("model"), modelCaption(*model)}};
+    if (!toStandardOutput)
+        details.insert(QStringLiteral("page_file"), invocation.pagePath);
     // A page that does not fit is neither written nor printed, so an existing page file stays as
     // it was.
-    if (!page.fit.fits())
+    if (!page.fit.fits()) {
+        details.insert(QStringLiteral("smallest_point_size"), SmallestEntryPointSize);
+        details.insert(QStringLiteral("entries_per_day"), entriesPerDay(*input, *model));
+        details.insert(QStringLiteral("widest_entry"), page.fit.widestEntry);
         return CommandResult::failure(ExitCode::BadInput,
                                       QStringLiteral("the week does not fit on one page even at %1 pt (%2 rings on the longest day, "
                                                      "the widest '%3'); nothing was written")
                                           .arg(SmallestEntryPointSize)
                                           .arg(page.fit.mostEntries)
-                                          .arg(page.fit.widestEntry));
+                                          .arg(page.fit.widestEntry),
+                                      details);
+    }
 
-    QJsonObject details{{QStringLiteral("calendar"), invocation.calendarPath},
-                        {QStringLiteral("model"), modelCaption(*model)},
-                        {QStringLiteral("point_size"), page.fit.pointSize},
-                        {QStringLiteral("columns_per_day"), page.fit.columnsPerDay}};
+    details.insert(QStringLiteral("point_size"), page.fit.pointSize);
+    details.insert(QStringLiteral("columns_per_day"), page.fit.columnsPerDay);
     // The message is left empty here, so plain mode prints only the PDF bytes on standard output.
     if (toStandardOutput)
         return {ExitCode::Success, {}, page.bytes, details};
@@ -57,8 +82,8 @@
     if (const Result<> written = writeWholeFile(invocation.pagePath, page.bytes); !written)
         return CommandResult::failure(
             ExitCode::OutputNotWritten,
-            QStringLiteral("%1 cannot be written: %2; nothing was written").arg(invocation.pagePath, written.error()));
-    details.insert(QStringLiteral("page_file"), invocation.pagePath);
+            QStringLiteral("%1 cannot be written: %2; nothing was written").arg(invocation.pagePath, written.error()),
+            details);
     return {ExitCode::Success,
             QStringLiteral("%1 written from %2: %3 pt, %4 column(s) a day")
                 .arg(invocation.pagePath, invocation.calendarPath)
